HttpGetBody ignores what a reply's headers say about its body. When a page announces a Content-Length but keeps the connection open, the caller waits out the whole timeout for bytes it already has. When a page answers in chunks despite the HTTP/1.0 request, the chunk sizes end up in the returned text and count against maxBody.

Return as soon as the announced length has arrived, dropping anything beyond it, and return chunked bodies without their framing. An unreadable chunk size or excessive framing should end the body there. Replies announcing neither should behave as today.

The receive loop in HttpGetBody has three ways to finish with a body. Either reply holds maxBody bytes behind the headers, or recv returns zero or a real error, or Await gives up at the deadline. None of them looks at the headers, which are only measured so that they can be skipped. The page may have said exactly how long its body is, and the loop does not notice.

The first consequence is wasted time. The request sends "Connection: close", but a server or a proxy in between can leave the connection open anyway. The comment above Await already expects this, since it says to take what came when the page keeps the line open past the deadline. The result is right in that case, but it arrives only when the timeout has run out. Address discovery calls this function with its own byte limit and timeout and passes the result to AddressFromReply, so such a page delays it on every call.

The second consequence is wrong text. The comment above the request says that HTTP/1.0 keeps the body plain, with no chunks. That is what a server ought to do, but the client cannot enforce it, and a server that always answers in HTTP/1.1 style may send chunks regardless. The final reply.substr then hands over the hexadecimal sizes and line breaks together with the content, and maxBody is spent partly on them.

A concrete case for the length is a reply with "Content-Length: 5", the body "hello", a maxBody of 100 and a connection that stays open. Today reply.size() is *start + 5, the loop wants *start + 100, and so Await blocks until the deadline before "hello" comes back. With the length respected, the wanted size is the smaller of 100 and 5. Nothing is missing after the fifth byte, and the same "hello" is returned at once.

A concrete case for chunks is the body "5\r\nhello\r\n0\r\n\r\n", again with a maxBody of 100. Today all 15 bytes are returned once the server closes the connection, sizes included. With a maxBody of 3 the result is even "5\r\n", which holds no content at all. After the change the first call gives "hello", and the second gives "hel".

I want one small result type for both forms: the body bytes that have arrived, and how many more may still be wanted. The loop then needs a single question, namely whether Missing is zero, and recv can use the same number as its limit. For a reply without either header, Missing is maxBody minus the body bytes already there. That equals the present *start + maxBody - reply.size(), so those replies are read in the same portions and end under the same conditions as now.

BodySoFar looks at the whole reply again after each recv instead of keeping a parser state between reads. The loop already calls BodyStart on the whole reply each time round, so this follows the existing approach. It also means that a chunk size split across two reads needs no special handling: the size line has no line break yet, the decoder returns what it has, and the next round starts from the complete text. An incremental decoder would save some scanning, but it would need several states for a reply that is meant to be a short page.

Another way would be to refuse chunked replies, or to rely more firmly on the HTTP/1.0 request. Refusing them would turn a page that holds a usable body into a failure. The request is already as clear as it can be, so I leave its text alone and only correct the comment, which promises more than the request can guarantee.

Chunked framing brings one risk that plain bodies do not have. Size lines and their extensions are not body bytes, so a reply could send them endlessly without ever reaching maxBody. The loop therefore also stops when the bytes behind the headers exceed the decoded body by more than kMaxHeaderBytes, and it returns what was decoded so far. For a plain body this condition is never met, because every byte behind the headers counts as body until the wanted size is reached. The comment on kMaxHeaderBytes has to mention this second use.

Malformed input needs a definite outcome. A Content-Length that is not a whole decimal number, or that does not fit a size_t, is treated as absent, and the reply is read as it is today. A chunk size that cannot be read is different, because nothing behind it can be separated into content and framing. I end the body there and keep the chunks before it. If the very first size is unreadable the result is empty, which the caller already has to treat as a failure. std::from_chars suits both cases, since it takes a base, reports overflow and accepts no sign for an unsigned type.

When both headers are present, the chunked form wins, because a length then does not describe the bytes on the connection. Only a Transfer-Encoding of exactly "chunked" is decoded. Any other value leaves the body as raw as it is at present, apart from a Content-Length that may accompany it. A reply without a status line probably has its body start at zero; the header part is then empty, neither header can be found, and the reply stays all body.

Header names have to match in any case, and so does the word "chunked". ParseUrl already contains a loop that compares the scheme in that way. I would rather have one comparison than two, so I move it into a helper and let ParseUrl use it. A url shorter than the scheme still yields nullopt, because substr returns a shorter text and the helper requires equal sizes.

The end of HttpGetBody becomes simpler. The body is computed at the top of each round, and each successful append goes back to the top, so on every way out of the loop body already reflects the whole reply. If the headers never finish, body is still empty, which matches the present return of an empty string when start has no value. The second BodyStart call and the substr are then no longer needed.

Tests should pin down that a reply with a Content-Length on an open connection returns well before the timeout, and that bytes beyond the length are dropped. For chunks they should cover several chunks, a size line split between two sends, an extension behind a semicolon, a maxBody that ends inside a chunk, and an unreadable size after a good chunk. A reply with neither header that stays open should still return its bytes at the deadline, so that the old behaviour is fixed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,16 @@
 
 using namespace socket_calls;
 
-// Headers longer than this are not an address page.
+// Headers longer than this are not an address page. What a chunked body carries besides its
+// own bytes may take as much again.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Whether `text` is `lower` (given in lower case) in any mix of cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 struct Url {
   std::string Host, Authority, Path;
@@ -27,10 +36,7 @@
 
 std::optional<Url> ParseUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  }
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   // Nothing that could break the request's lines.
   if (std::any_of(url.begin(), url.end(),
@@ -94,6 +100,81 @@
   return std::nullopt;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `digits` spells in `base`; nothing for any other text or one too large.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header called `name` (in lower case); nothing when there is none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find('\n'), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+      return Trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// What has come of a reply's body, and how many more bytes of it are wanted at most: 0 when
+// the body is complete.
+struct Body {
+  std::string Bytes;
+  size_t Missing = 0;
+};
+
+// The body in `chunks`: each chunk is a line with its size in hex, the data and a line break.
+Body DecodeChunks(std::string_view chunks, size_t maxBody) {
+  Body body{{}, maxBody};
+  while (body.Missing > 0) {
+    const size_t lineEnd = chunks.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    // Extensions may follow the size behind a semicolon.
+    const std::optional<size_t> size =
+        ParseSize(Trimmed(chunks.substr(0, std::min(lineEnd, chunks.find(';')))), 16);
+    // An empty chunk is the last one; behind an unreadable size nothing can be told apart.
+    if (!size || *size == 0) {
+      body.Missing = 0;
+      break;
+    }
+    chunks.remove_prefix(lineEnd + 1);
+    const std::string_view data = chunks.substr(0, std::min(*size, body.Missing));
+    body.Bytes.append(data);
+    body.Missing -= data.size();
+    const size_t dataEnd = chunks.find('\n', *size);
+    if (dataEnd == std::string_view::npos) break;
+    chunks.remove_prefix(dataEnd + 1);
+  }
+  return body;
+}
+
+// The body of a reply whose headers end at `start`, as far as it has come. Without a word
+// about its length in the headers, only maxBody or the end of the reply ends it.
+Body BodySoFar(std::string_view reply, size_t start, size_t maxBody) {
+  const std::string_view headers = reply.substr(0, start);
+  const std::optional<std::string_view> encoding = HeaderValue(headers, "transfer-encoding");
+  if (encoding && EqualsIgnoringCase(*encoding, "chunked"))
+    return DecodeChunks(reply.substr(start), maxBody);
+  size_t wanted = maxBody;
+  if (const std::optional<std::string_view> length = HeaderValue(headers, "content-length"))
+    wanted = std::min(maxBody, ParseSize(*length, 10).value_or(maxBody));
+  const std::string_view bytes = reply.substr(start, wanted);
+  return {std::string(bytes), wanted - bytes.size()};
+}
+
 bool Connect(const Socket& socket, in_addr address, uint16_t port, Clock::time_point deadline) {
   const sockaddr_in to = IPv4Endpoint(address, port);
   if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
@@ -149,29 +230,34 @@
   const std::optional<in_addr> host = ResolveIPv4(page->Host, deadline);
   const Socket socket(SOCK_STREAM);
   if (!host || socket.Fd() == kNoSocket || !Connect(socket, *host, page->Port, deadline)) return {};
-  // HTTP/1.0 keeps the body plain (no chunks); the no-cache headers ask for a fresh copy.
+  // HTTP/1.0 asks for a plain body, though some servers send chunks all the same; the no-cache
+  // headers ask for a fresh copy.
   const std::string request = "GET " + page->Path + " HTTP/1.0\r\nHost: " + page->Authority +
                               "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
                               "Connection: close\r\n\r\n";
   if (!SendAll(socket, request, deadline)) return {};
 
   std::string reply;
+  Body body;
   char buffer[4096];
   for (;;) {
     const std::optional<size_t> start = BodyStart(reply);
-    if (start && reply.size() >= *start + maxBody) break;
-    if (!start && reply.size() > kMaxHeaderBytes) return {};
+    if (start) {
+      body = BodySoFar(reply, *start, maxBody);
+      if (body.Missing == 0) break;
+      // Chunk sizes without end would never fill the body.
+      if (reply.size() > *start + body.Bytes.size() + kMaxHeaderBytes) break;
+    } else if (reply.size() > kMaxHeaderBytes) {
+      return {};
+    }
     // The reply ended, or the page keeps the line open past the deadline: take what came.
     if (!Await(socket.Fd(), POLLIN, deadline)) break;
     // Never more than what is still wanted, so a flood stays outside.
-    const size_t want =
-        start ? *start + maxBody - reply.size() : kMaxHeaderBytes + 1 - reply.size();
+    const size_t want = start ? body.Missing : kMaxHeaderBytes + 1 - reply.size();
     const auto n = recv(socket.Fd(), buffer, static_cast<int>(std::min(sizeof buffer, want)), 0);
     if (n < 0 && (LastError() == kInterrupted || LastError() == kWouldBlock)) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  const std::optional<size_t> start = BodyStart(reply);
-  if (!start || *start >= reply.size()) return {};
-  return reply.substr(*start, maxBody);
-}
+  return body.Bytes;
+}
